`Agenda::build` is harder to follow than its rules require. It restates the now-row placement that `Agenda::nowIndex` already has, and its comment has to promise that the two agree. It also takes and sorts a day's banners and rows in two parallel passages, and it decides in two branches whether a day is bare and whether it is kept. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The agenda days, their order and what `nowIndex` returns must stay exactly as they are.

The clearest duplication is the now row. `Agenda::nowIndex` walks its list from the back, finds the last occurrence whose start is at or before `now`, and returns the position after it, or 0 when there is none. `Agenda::build` has the same backward loop over `events`, with an `at` variable and a `break` in place of the early return. A comment there says the loop works as `nowIndex` does, but nothing in the code enforces it. If someone changes one loop, the other keeps compiling with the old rule.

`build` cannot simply call `nowIndex`. That function takes a `QList<Occurrence>`, whereas `build` holds `AgendaTimed` entries that point to shared occurrences. Making a list for the call would copy every timed event of today, and the comment above the buckets says outright that the agenda holds no copy of them. The two loops also compare different things: `nowIndex` compares `dateT` values, which are doubles in seconds, and `build` compares `start` with `nowMs` in milliseconds. The search is the shared part, and the comparison is what differs.

So I put the search into a small template, `agendaNowPlace`, which takes the entries and a predicate saying whether an entry has started. It runs `std::find_if` over the reverse iterators and returns the distance from the found position to `rend()`. For an entry at index i, that distance is i + 1. When nothing matches, `find_if` returns `rend()` and the distance is 0. Each caller keeps its own comparison, so neither one changes its precision or its unit.

Take a day with events starting at 8:00 and 9:00, and `now` at 8:30. The present loop in `build` rejects index 1, accepts index 0 and sets `at` to 1, so the now row lands between the two events. With the template, the reverse search skips 9:00 and stops at 8:00, and the distance to `rend()` is 1, which is the same place. With `now` at 7:00 the present loop leaves `at` at 0. The search then ends at `rend()` and also gives 0, so the now row comes first.

The second repetition is in how a day's entries are fetched. Banners and events each go through a `take` with `date.toJulianDay()` and then a call to `agendaSort`, and only the map and the flag differ. I join the two steps in `agendaTakeSorted`, so entries cannot be taken from a bucket without being sorted. The flag still goes straight through to `agendaSort`: false for banners and true for rows. Both results can then be `const`, because nothing in the loop changes them afterwards.

While I am giving the buckets one named type, I also key them by `QDate` instead of by its Julian day. Qt provides `qHash` for `QDate`, and two dates are equal exactly when their Julian days are equal, so every entry lands in the same bucket as before. This removes the `toJulianDay()` conversion from both places that file entries and both places that take them. The hash order does not matter here, because the day loop looks up each date directly and does not iterate over the map.

The third repetition is the end of the loop. The today branch and the other branch each test whether `events` and the banners are empty, each may produce an empty row, and each has its own `days.append(out)`. The rule underneath is short: a bare day gets an empty row if it is today or the `include` day, and a day is kept if it has any row or banner. I compute `bare` once and write those two conditions one after the other, after the now row is in place.

The order of these steps matters. A bare today currently yields the now row followed by the empty row, and it still does, because the now row is inserted first and the empty row is appended. A bare `include` day that is not today currently has `rows` assigned a single empty row. Its `rows` are empty at that point, so appending gives the same single row. Any other bare day ends with no rows and no banners and is left out, as now. Today always holds at least the now row, so the shared check always keeps it.

I leave the `reserve` calls and the two fill loops as they are. Banners are copied as occurrences and rows share the item, so a common helper for them would need more parameters than it saves lines. The extra room of two in `out.rows` still covers the now row and the empty row.

No caller has to change, since the signatures stay the same. The tests already call `nowIndex` with an empty list and expect 0, and they call `build` as well. The cases worth pinning are an event starting exactly at `now`, which counts as started in both functions because both use `<=`, then a bare today with its two rows in order, a bare `include` day with one row, and a bare ordinary day that is absent.

@@ -65,6 +65,25 @@
                                             b.title.cend());
     });
 }
+
+// The entries of each day, by the date they show on.
+using AgendaBuckets = QHash<QDate, std::vector<AgendaTimed>>;
+
+// Takes a day's entries out of `buckets`, in the order `agendaSort` gives them.
+std::vector<AgendaTimed> agendaTakeSorted(AgendaBuckets &buckets, const QDate &date, bool withEnd)
+{
+    std::vector<AgendaTimed> entries = buckets.take(date);
+    agendaSort(entries, withEnd);
+    return entries;
+}
+
+// Where the now row goes among entries sorted by start: after the last one that `started` holds for,
+// first when it holds for none.
+template <typename List, typename Started>
+qsizetype agendaNowPlace(const List &entries, Started started)
+{
+    return qsizetype(entries.rend() - std::find_if(entries.rbegin(), entries.rend(), started));
+}
 } // namespace
 
 QString Agenda::key(const QDateTime &date, const QTimeZone &cal)
@@ -75,10 +94,7 @@
 qsizetype Agenda::nowIndex(const QList<Occurrence> &sortedByStart, const QDateTime &now)
 {
     const double tn = dateT(now);
-    for (qsizetype i = sortedByStart.size() - 1; i >= 0; --i) {
-        if (dateT(sortedByStart[i].start) <= tn) return i + 1;
-    }
-    return 0;
+    return agendaNowPlace(sortedByStart, [tn](const Occurrence &o) { return dateT(o.start) <= tn; });
 }
 
 QList<AgendaDay> Agenda::build(const OccurrenceList &occurrences, const QDateTime &from, const QDateTime &to,
@@ -95,8 +111,8 @@
     // once for all the events that share it) and its days read in the calendar's zone from them, so the
     // work follows what the days hold, not the days times the long events: a day of two thousand all-day
     // events is one pass over them.
-    QHash<qint64, std::vector<AgendaTimed>> rowBuckets;    // by Julian day
-    QHash<qint64, std::vector<AgendaTimed>> bannerBuckets; // by Julian day
+    AgendaBuckets rowBuckets;
+    AgendaBuckets bannerBuckets;
     const qint64 toMs = to.toMSecsSinceEpoch();
     for (auto it = occurrences.begin(); it != occurrences.end(); ++it) {
         const Occurrence &o = *it;
@@ -106,7 +122,7 @@
             reads.msecs(o.start), o.end.isValid() ? reads.msecs(o.end) : 0, it.item(), {}};
         const QDate startDate = QDateTime::fromMSecsSinceEpoch(entry.start, cal).date();
         if (!o.isAllDay) {
-            rowBuckets[startDate.toJulianDay()].push_back(entry);
+            rowBuckets[startDate].push_back(entry);
             if (!o.end.isValid()) continue;
             // Not past its first day by a whole second: a row alone.
             if (QDateTime::fromMSecsSinceEpoch(entry.end - 1000, cal).date() == startDate) continue;
@@ -119,7 +135,7 @@
             const qint64 dayMs = dayStart.toMSecsSinceEpoch();
             if (!(dayMs < toMs) || !(entry.end > dayMs)) break;
             if (!o.isAllDay && date == startDate) continue;
-            bannerBuckets[date.toJulianDay()].push_back(entry);
+            bannerBuckets[date].push_back(entry);
         }
     }
 
@@ -134,33 +150,24 @@
         const QDate date = day.toTimeZone(cal).date();
         out.key = agendaDateKey(date);
         out.isToday = out.key == todayKey;
-        std::vector<AgendaTimed> banners = bannerBuckets.take(date.toJulianDay());
-        agendaSort(banners, false);
+        const std::vector<AgendaTimed> banners = agendaTakeSorted(bannerBuckets, date, false);
         out.banners.reserve(qsizetype(banners.size()));
         for (const AgendaTimed &o : banners)
             out.banners.append(*o.item);
-        std::vector<AgendaTimed> events = rowBuckets.take(date.toJulianDay());
-        agendaSort(events, true);
+        const std::vector<AgendaTimed> events = agendaTakeSorted(rowBuckets, date, true);
         out.rows.reserve(qsizetype(events.size()) + 2);
         for (const AgendaTimed &o : events)
             out.rows.append(AgendaDay::Row::event(o.item));
+        const bool bare = events.empty() && banners.empty();
         if (out.isToday) {
-            // As `nowIndex` places it: after the last event that has started by now.
-            qsizetype at = 0;
-            for (qsizetype i = qsizetype(events.size()) - 1; i >= 0; --i) {
-                if (events[size_t(i)].start <= nowMs) {
-                    at = i + 1;
-                    break;
-                }
-            }
+            const qsizetype at =
+                agendaNowPlace(events, [nowMs](const AgendaTimed &o) { return o.start <= nowMs; });
             out.rows.insert(at, AgendaDay::Row::nowRow());
-            if (events.empty() && out.banners.isEmpty()) out.rows.append(AgendaDay::Row::emptyRow());
-            days.append(out);
-        } else {
-            if (include && *include == out.key && events.empty() && out.banners.isEmpty())
-                out.rows = {AgendaDay::Row::emptyRow()};
-            if (!(out.rows.isEmpty() && out.banners.isEmpty())) days.append(out);
-        }
+        }
+        // Today and the `include` day show even when bare; any other bare day is left out.
+        if (bare && (out.isToday || (include && *include == out.key)))
+            out.rows.append(AgendaDay::Row::emptyRow());
+        if (!(out.rows.isEmpty() && out.banners.isEmpty())) days.append(out);
         day = next;
     }
     return days;
